Some valid locale names give the wrong Windows language identifier. A name with a script or a variant, such as "zh_Hant_TW" or "en-GB-oxendict", loses its territory and gets the language's main variant. The language codes "cmn", "no", "iw" and "in" are taken for unknown languages and give English (United States), so a first start under "cmn_TW" settles on English although Chinese texts exist. Such names should give the identifier of the language, script and territory they state. Names that are already recognised must keep their present results, and unknown languages must still give 0x0409.

`LanguageIdFromLocale` cuts the locale at the first "." or "@", then splits once at the first "_" or "-". Everything after that separator becomes `territory`, and the loop compares it as a whole with `row.territory`. That works for "de_AT.UTF-8", which splits into "de" and "AT" and gives 0x0C07. It fails as soon as the name has another part, because no row has a territory such as "Hant_TW" or "GB-oxendict". The function accepts "-" as a separator, so names in the language-tag style are clearly meant to be read, and those are the names that most often carry such parts.

Two examples show the effect. For "zh_Hant_TW.UTF-8" the present code compares "Hant_TW" with CN, TW, HK, SG and MO, finds nothing and returns the main variant, 0x0804, which is Simplified Chinese. The name states the traditional script and Taiwan, so 0x0404 is correct. For "en-GB-oxendict" it compares "GB-oxendict", finds nothing and returns 0x0409 instead of 0x0809.

The second cause is the language code itself. "cmn_TW" is a real glibc locale name for Mandarin, but the table spells the language "zh", so no row matches and `kEnglishUnitedStates` comes back. This case reaches the user: the program has Chinese texts, yet someone with this locale and no stored choice gets English. The codes "no", "iw" and "in" fail in the same way for Norwegian, Hebrew and Indonesian. No texts exist for these three languages, so only the identifier changes for them, not the language shown.

The script cases are likewise a matter of a correct identifier rather than a different menu entry today. Simplified Chinese is the only Chinese among the supported languages, and the nearest-language search goes by primary language, so 0x0404 and 0x0804 lead to the same texts. I still want the right value, because `SystemLanguageId` passes it on as the system's language, and a Traditional Chinese text file added later would depend on it.

The smallest repair would be to take the last part as the territory. That handles "zh_Hant_TW" but breaks on "en-GB-oxendict", where the variant comes last. Taking the first two-character part is better, but it needs a stopping rule. In "es-u-co-trad" the "co" is a sorting key inside an extension, not Colombia. A single-character part such as "u" or "x" starts an extension or private section, so `SplitLocale` stops there. That name therefore has no territory and keeps the Spanish main variant that it gets now.

The script cannot simply be skipped either. "zh_Hans_HK" gives 0x0804 today, by luck, because "Hans_HK" matches no territory. If I dropped "Hans" and matched HK, the result would become 0x0C04, which is the Traditional Chinese of Hong Kong, so a correct answer would turn into a wrong one. "zh_Hant" without a territory has the opposite problem: only the script says that 0x0404 is meant. So the script has to take part in choosing the row.

I put the script into `LocaleLanguage` as a last member with an empty default, and fill it only for the Chinese rows. Each other row stays as it is written, and an empty script means that the row fits any script, so "en_Latn_GB" still reaches 0x0809. A special case for "zh" inside the loop would work too, but it would separate the knowledge about these rows from the rows themselves.

In the loop, a row whose script fits and whose territory matches is returned at once. Otherwise `best` is the first row of the language, and it is replaced once by the first row whose script fits. "zh_Hant" starts with the CN row, moves to the TW row and returns 0x0404. "zh_Hans_HK" keeps the CN row, because the HK row has the other script, and returns 0x0804. For "zh_Latn" no row fits, so `best` remains the CN row and the result is 0x0804 as before. Without that fallback the name would drop to English, which would be a regression.

A four-character part is not always a script. "de-1996-AT" contains a spelling variant that starts with a digit, while script codes consist of letters. `SplitLocale` therefore checks the first character before it stores a script. Parts of three characters, such as the "cmn" in "zh-cmn-Hans-CN", and longer variants are passed over, and the search continues until a territory is found or the name ends.

The other codes go into a small `kLanguageSynonyms` table that maps each one to the spelling used in `kLocaleLanguages`. Repeating the Chinese rows under "cmn" would give the same result, but then two sets of identifiers would have to be kept in step. Resolving the code in `SplitLocale` means that the territory and script rules apply to it without further work: "cmn_TW" becomes "zh" with "TW" and gives 0x0404, and a bare "cmn" gives 0x0804.

Names recognised today keep their results. A territory that matches a row now is a single two-letter part directly after the language, and `SplitLocale` finds the same part. A plain "de" has no territory and gives 0x0407, and "C" still matches no row and gives 0x0409. One limit follows from how choices are settled: a user whose first start already stored English probably keeps it, since a stored identifier is indistinguishable from a deliberate choice. I leave stored values alone.

The tests already have a parameterised check of locale names against identifiers, so the new cases fit there. It should pin "zh_Hant_TW.UTF-8", "zh_Hant", "zh_Hans_HK" and "zh_Latn" for the script rules, "en-GB-oxendict" and "es-u-co-trad" for the territory search, and one name for each of the four codes. The code cases matter most, because they also confirm that every synonym points to a language that the table really contains. A separate check that 0x0404 settles on the Chinese texts would cover what the user with "cmn_TW" sees.

@@ -18,10 +18,12 @@
   std::string_view language;   // ISO 639 code
   std::string_view territory;  // ISO 3166 code
   uint16_t id;
+  std::string_view script = {};  // ISO 15924 code, where the variants differ in it
 };
 
 // Common locales. The first row of each language is its main variant, used
-// for a locale that names no territory or one not listed here.
+// for a locale that names no territory or one not listed here. If such a
+// locale names a script, the first row in that script is used instead.
 // clang-format off
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
@@ -38,8 +40,8 @@
     {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
     {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813},
     {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
-    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
-    {"zh", "MO", 0x1404},
+    {"zh", "CN", 0x0804, "Hans"}, {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "SG", 0x1004, "Hans"}, {"zh", "MO", 0x1404, "Hant"},
     {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412}, {"ru", "RU", 0x0419}, {"uk", "UA", 0x0422},
     {"pl", "PL", 0x0415}, {"cs", "CZ", 0x0405}, {"sk", "SK", 0x041B}, {"hu", "HU", 0x040E},
     {"ro", "RO", 0x0418}, {"bg", "BG", 0x0402}, {"el", "GR", 0x0408}, {"tr", "TR", 0x041F},
@@ -50,6 +52,19 @@
 };
 // clang-format on
 
+// Other codes that locale names use for a language of the table.
+struct LanguageSynonym {
+  std::string_view code;
+  std::string_view language;  // as in kLocaleLanguages
+};
+
+constexpr LanguageSynonym kLanguageSynonyms[] = {
+    {"cmn", "zh"},  // Mandarin, as in glibc's "cmn_TW"
+    {"no", "nb"},   // Norwegian, written form not named
+    {"iw", "he"},   // withdrawn code
+    {"in", "id"},   // withdrawn code
+};
+
 bool IsEnglishVariant(uint32_t id) {
   // A linear search of kEnglishVariants.
   return std::find(kEnglishVariants.begin(), kEnglishVariants.end(), id) != kEnglishVariants.end();
@@ -71,6 +86,40 @@
   // Example: 0x0809 & 0x3FF and 0x0409 & 0x3FF both give 0x009, so both rows share a primary
   // language.
   return static_cast<uint16_t>(id & 0x3FF);
+}
+
+// What a locale name states; a part it does not name is empty.
+struct LocaleParts {
+  std::string_view language;  // as in kLocaleLanguages where a synonym is known
+  std::string_view script;
+  std::string_view territory;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  size_t end = locale.find_first_of("_-");
+  LocaleParts parts;
+  parts.language = locale.substr(0, end);
+  for (const LanguageSynonym& synonym : kLanguageSynonyms) {
+    if (EqualsIgnoreCase(synonym.code, parts.language)) {
+      parts.language = synonym.language;
+      break;
+    }
+  }
+  // Two characters are a territory, four are a script unless they start with a digit ("1996" is a
+  // variant). A single character starts an extension, where "co" is no longer Colombia.
+  while (end != std::string_view::npos && parts.territory.empty()) {
+    locale.remove_prefix(end + 1);
+    end = locale.find_first_of("_-");
+    const std::string_view part = locale.substr(0, end);
+    if (part.size() == 1)
+      break;
+    if (part.size() == 2)
+      parts.territory = part;
+    else if (part.size() == 4 && (part.front() < '0' || part.front() > '9'))
+      parts.script = part;
+  }
+  return parts;
 }
 
 bool IsSlot(int slot) {
@@ -258,24 +307,26 @@
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // Example: "de_AT.UTF-8" is cut to "de_AT", split into "de" and "AT", and gives 0x0C07. "de"
-  // alone matches no territory and falls back to its first row, 0x0407; "C" matches no language
-  // and gives kEnglishUnitedStates.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  size_t separator = locale.find_first_of("_-");
-  std::string_view language = locale.substr(0, separator);
-  std::string_view territory =
-      separator == std::string_view::npos ? std::string_view{} : locale.substr(separator + 1);
-  const LocaleLanguage* main_variant = nullptr;
+  // Example: "de_AT.UTF-8" is split into "de" and "AT" and gives 0x0C07. "de" alone matches no
+  // territory and falls back to its first row, 0x0407; "zh_Hant" falls back to the first row in
+  // that script, 0x0404; "C" matches no language and gives kEnglishUnitedStates.
+  const LocaleParts parts = SplitLocale(locale);
+  const LocaleLanguage* best = nullptr;
+  bool best_fits = false;
   for (const LocaleLanguage& row : kLocaleLanguages) {
-    if (!EqualsIgnoreCase(row.language, language))
+    if (!EqualsIgnoreCase(row.language, parts.language))
       continue;
-    if (EqualsIgnoreCase(row.territory, territory))
+    const bool script_fits = parts.script.empty() || row.script.empty() ||
+                             EqualsIgnoreCase(row.script, parts.script);
+    if (script_fits && EqualsIgnoreCase(row.territory, parts.territory))
       return row.id;
-    if (!main_variant)
-      main_variant = &row;
-  }
-  return main_variant ? main_variant->id : kEnglishUnitedStates;
+    // The first row stays the answer when no row has the script.
+    if (!best || (script_fits && !best_fits)) {
+      best = &row;
+      best_fits = script_fits;
+    }
+  }
+  return best ? best->id : kEnglishUnitedStates;
 }
 
 uint16_t SystemLanguageId(const Environment& env) {
